Text resources saved as UTF-32 come out garbled, although they begin with a byte-order mark. The little-endian mark FF FE 00 00 is taken for UTF-16, so the text fills up with U+0000, and the big-endian mark 00 00 FE FF is not recognised. ToUtf8 should recognise both marks, drop them and return the text as UTF-8. Surrogates, values beyond U+10FFFF and an incomplete last unit should become U+FFFD. Bytes starting FF FE 00 00 should still be read as UTF-16 unless nothing follows or the next four bytes hold a value up to U+10FFFF. Detect should keep its present answers.

ToUtf8 relies entirely on Detect to find out how a resource is encoded. Detect returns a TextDecoder::Encoding, and that enum knows UTF-8 and the two byte orders of UTF-16. A UTF-32 file therefore has no way to be recognised, even though its first four bytes state exactly what it is. The resource loader returns the result of ToUtf8 directly, so a wrong guess here becomes the text that the rest of the program works with.

The little-endian case is the more treacherous one, because the two marks overlap. The UTF-32 mark is FF FE 00 00, and its first two bytes are exactly what Detect accepts as the UTF-16 little-endian mark. Detect sets markLength to 2, and ToUtf8 hands everything after those two bytes on as UTF-16. Nothing fails, and the output is well-formed UTF-8 with the wrong content.

Take the letter A with its mark, the bytes FF FE 00 00 41 00 00 00. Today the body is 00 00 41 00 00 00, which as UTF-16 is U+0000, U+0041 and U+0000, so the caller gets three characters instead of one. With the UTF-32 check in place, the body is 41 00 00 00, the single unit is 0x41, and the result is just "A". A character outside the basic plane fares worse: U+1F600 is stored as 00 F6 01 00, which read as UTF-16 is U+F600 followed by U+0001. The new reading gives F0 9F 98 80.

The big-endian mark 00 00 FE FF fails differently. It matches none of the marks that Detect knows, and bytes without a mark count as UTF-8. For the same letter, 00 00 FE FF 00 00 00 41, the present result is two U+0000, two U+FFFD for the FE and FF bytes, three more U+0000 and then the A. The new reading of those eight bytes is again "A".

The obvious design would be two more values in Encoding, returned by Detect. That enum is declared in the header, though, and Detect is public, so any code that switches over its result would meet values it does not handle. I prefer to keep this change inside the implementation. ToUtf8 asks a file-local HasUtf32Mark first and only falls through to Detect when the answer is no. Detect goes on answering Utf16LittleEndian for FF FE 00 00, and a comment at that branch says so, since it would otherwise look like an oversight.

The order of the two checks matters. If Detect ran first, its two-byte test would claim every little-endian UTF-32 file before the longer mark was considered. HasUtf32Mark looks at four bytes, and it returns false at once when fewer than four are present. Short inputs therefore reach Detect exactly as they do now.

The overlap also has a reverse side: FF FE 00 00 can be a genuine UTF-16 mark followed by a U+0000 character. Such text is odd but legal, and I do not want to take it away from UTF-16 without looking further. The unit after the mark gives a good clue. If the text is U+0000, A, B in UTF-16, the next four bytes are 41 00 42 00, which as a UTF-32 unit is 0x00420041. That is far above 0x10FFFF, so HasUtf32Mark returns false and the text is still read as UTF-16.

That test is cheap and separates the cases well, because the upper half of a valid UTF-32 unit is never above 0x10. A UTF-16 text is only mistaken for UTF-32 if it starts with U+0000 and its third character is U+0010 or lower. I accept that remaining ambiguity, since the same bytes are perfectly good UTF-32 and no rule can satisfy both readings. I compare against maxCodePoint rather than also excluding surrogates, so a UTF-32 file that starts with a stray surrogate is still recognised and only that character is replaced.

Two short forms need their own decision. When nothing follows FF FE 00 00, I treat the input as an empty UTF-32 file and return an empty string, where today the caller gets a single U+0000. An empty file saved with its mark seems far more likely than a UTF-16 file that holds one U+0000. When one to three bytes follow, there is no complete UTF-32 unit to support the longer mark, so the UTF-16 reading stays.

The big-endian mark needs no such caution. FE and FF never occur in well-formed UTF-8, so input that starts with 00 00 FE FF cannot be good text without a mark. HasUtf32Mark accepts it whatever follows. A bare big-endian mark yields an empty string, and a truncated unit behind it yields U+FFFD.

Decoding follows the policy that this code already states: bad input is replaced rather than reported. FromUtf32 walks over whole units, replaces each one that is a surrogate or too large with U+FFFD, and adds a single U+FFFD for one to three bytes left at the end. Unlike in UTF-16, two surrogate units are not joined into a pair, because UTF-32 has no such pairs. A fixed unit size also means that one damaged value does not shift the units after it, so the text behind it stays readable.

The condition for an acceptable value already stands in SequenceLength, mixed with the check for overlong forms. I move the range and surrogate part into IsScalarValue and call it from both places, so that the two decoders cannot drift apart on what they refuse. In SequenceLength the combined condition stays logically the same: c below min, c above 0x10FFFF, or c between 0xD800 and 0xDFFF. CodePoints therefore returns the same values to the text layout code as before.

Reading a unit needs a little care with types. A uint8_t is promoted to int, and shifting a byte of 0x80 or more left by 24 would reach the sign bit. Utf32Unit first copies each byte into a char32_t, so the shifts are unsigned. Both of its callers make sure that four bytes are available. The class comment in TextDecoder.h lists only UTF-8 and UTF-16 marks and should be brought up to date separately, since I leave the header alone here.

The existing resource text test compares the output of ToUtf8 with an expected string, so new cases fit there directly. I would pin down the letter A and U+1F600 in both byte orders, a surrogate unit, a unit of 0x110000 behind a good one, an incomplete last unit, and both bare marks. The most important case is FF FE 00 00 41 00 42 00, which must still give U+0000, A and B. The fuzz target that passes the output of ToUtf8 on to CodePoints reaches the new path without any change.

@@ -1,6 +1,8 @@
 /*
- * Decodes text in one pass and repairs it on the way. ToUtf8 asks Detect which encoding the
- * leading mark names, cuts the mark off and passes the rest to CleanUtf8 or FromUtf16.
+ * Decodes text in one pass and repairs it on the way. ToUtf8 first looks for a UTF-32 mark, which
+ * Encoding has no value for, and lets FromUtf32 decode what follows it. Otherwise it asks Detect
+ * which encoding the leading mark names, cuts the mark off and passes the rest to CleanUtf8 or
+ * FromUtf16.
  * SequenceLength alone judges what counts as good UTF-8, so CleanUtf8 and CodePoints step over bad
  * input in the same way. Bad input is replaced rather than reported, and no state is kept between
  * calls.
@@ -11,6 +13,16 @@
 
 namespace {
 constexpr char32_t replacement = 0xFFFD;
+constexpr char32_t byteOrderMark = 0xFEFF;
+constexpr char32_t maxCodePoint = 0x10FFFF;
+
+// Four bytes make one UTF-32 unit. The mark is such a unit as well.
+constexpr size_t utf32UnitSize = 4;
+
+// Whether c may stand in well-formed text of any encoding: in range and not a surrogate.
+bool IsScalarValue(char32_t c) {
+    return c <= maxCodePoint && !(c >= 0xD800 && c <= 0xDFFF);
+}
 
 void Append(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -30,6 +42,55 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// The UTF-32 unit that starts at byte i. Reads four bytes unchecked, so the caller makes sure that
+// they exist.
+char32_t Utf32Unit(std::span<const uint8_t> s, size_t i, bool bigEndian) {
+    // Widened before the shift: a uint8_t is promoted to int, and a top byte of 80 or more would
+    // reach the sign bit.
+    const char32_t b0 = s[i];
+    const char32_t b1 = s[i + 1];
+    const char32_t b2 = s[i + 2];
+    const char32_t b3 = s[i + 3];
+    return bigEndian ? (b0 << 24 | b1 << 16 | b2 << 8 | b3) : (b3 << 24 | b2 << 16 | b1 << 8 | b0);
+}
+
+// Whether s starts with a UTF-32 mark. Sets bigEndian only if it does.
+bool HasUtf32Mark(std::span<const uint8_t> s, bool& bigEndian) {
+    if (s.size() < utf32UnitSize) return false;
+    if (Utf32Unit(s, 0, true) == byteOrderMark) {
+        // 00 00 FE FF: neither FE nor FF occurs in good UTF-8, so this cannot be text without a
+        // mark.
+        bigEndian = true;
+        return true;
+    }
+    if (Utf32Unit(s, 0, false) != byteOrderMark) return false;
+
+    // FF FE 00 00 may also be the UTF-16 mark with U+0000 behind it. The next unit decides: the
+    // UTF-16 text 41 00 42 00 would be 0x00420041 in UTF-32, which is out of range.
+    const auto body = s.subspan(utf32UnitSize);
+    if (!body.empty()) {
+        if (body.size() < utf32UnitSize) return false;
+        // A surrogate is let through here; FromUtf32 replaces it.
+        if (Utf32Unit(body, 0, false) > maxCodePoint) return false;
+    }
+    bigEndian = false;
+    return true;
+}
+
+// Decodes UTF-32 without its mark. Surrogates do not pair up in UTF-32, so each is replaced.
+std::string FromUtf32(std::span<const uint8_t> bytes, bool bigEndian) {
+    std::string out;
+    // No code point needs more than four bytes in UTF-8, so whole units always fit.
+    out.reserve(bytes.size());
+    size_t i = 0;
+    for (; i + 3 < bytes.size(); i += utf32UnitSize) {
+        const char32_t c = Utf32Unit(bytes, i, bigEndian);
+        Append(out, IsScalarValue(c) ? c : replacement);
+    }
+    if (i < bytes.size()) Append(out, replacement); // one to three dangling bytes
+    return out;
 }
 
 // Length of the well-formed UTF-8 sequence at the start of s, or 0.
@@ -59,7 +120,7 @@
         c = (c << 6) | (s[i] & 0x3F);
     }
     // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    if (c < min || !IsScalarValue(c)) return 0;
     return n;
 }
 } // namespace
@@ -69,6 +130,8 @@
         markLength = 3;
         return Encoding::Utf8;
     }
+    // The UTF-32 mark FF FE 00 00 lands here too, as Encoding has no value for it. ToUtf8 looks for
+    // that mark before it calls Detect.
     if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
         markLength = 2;
         return Encoding::Utf16LittleEndian;
@@ -82,6 +145,12 @@
 }
 
 std::string TextDecoder::ToUtf8(std::span<const uint8_t> bytes) {
+    // This has to come before Detect, which takes the first half of FF FE 00 00 for a UTF-16 mark.
+    bool bigEndian = false;
+    if (HasUtf32Mark(bytes, bigEndian)) {
+        return FromUtf32(bytes.subspan(utf32UnitSize), bigEndian);
+    }
+
     size_t mark = 0;
     const Encoding e = Detect(bytes, mark);
     const auto body = bytes.subspan(mark);
